The confirmation card test borrows its rows from the call button test, so it runs once for each of the button's three states and then skips two of them, because the card has only one state. With five call types, 20 of its 30 rows check nothing and appear as skips, where they can hide a skip that matters. Give the card test just the rows it checks, one per scheme and demo colour, without repeating how the demo facility's colours are read. The call button test should keep its rows and their names, and the contrast checks should stay as strict as they are.

`confirmationCardReadsOnItsColour_data()` does nothing but call `callButtonTextReadsOnItsFace_data()`. That function builds rows for two schemes, every call type of the demo facility and the three states "free", "open" and "waiting". The card has no such states, so the test fetches `state` and calls `QSKIP` unless it is "free". The dependency exists only because reading the colours out of `demo.json` is embedded in the button's data function, so the card can get the colours only by taking the states with them.

Take the colour `#16A34A` as an example. Today it gives the card test six rows: "light #16A34A free", "light #16A34A open", "light #16A34A waiting" and the same three for dark. Two of the six reach the card and four end in the skip. With the five types that the existing comment counts, that makes 30 rows, 10 of them real. Afterwards the same colour gives exactly "light #16A34A" and "dark #16A34A", and five types give 10 rows, all of which build and measure a card.

The part worth sharing is the list of colours, not the table of rows. I therefore move the file reading into a free function, `demoColors()`, in the anonymous namespace beside `inkContrast`. It returns a `QStringList` with one entry per call type, in file order. Each data function then declares the columns its own test fetches and loops over that list. The button's function keeps its three columns, its loop order and its row format "%s %s %s", so its rows and their names come out as before.

I considered a single row-building member with an optional list of states. It would have to decide whether to add a `state` column and choose between two row name formats, which puts the difference between the two tests into a branch inside a helper. Two short loops are easier to read, and the repeated lines are only the scheme and colour loops, the column declarations, and the call to `demoColors()` with its check for an empty list. Leaving the borrowed table and filtering by state inside the data function would not work either, because QTest offers no way to take rows back once they have been added.

The failure path needs some care. `QVERIFY` expands to a plain `return`, so it cannot be used in a function that returns a list. `demoColors()` therefore returns an empty list when the file does not open, and both data functions verify that the list is not empty. An unset `KESTROLAN_SOURCE_DIR` still makes the path start at the root, the open still fails, and the data function still fails. What is lost is a small distinction: a missing file and a facility without call types now fail at the same `QVERIFY`. Both point at the same file, and the comment in the helper explains the unset variable, so I accept that.

Two effects are noticeable to someone running the tests. The card's rows lose the trailing " free" from their names, so anyone selecting a single card row on the command line has to use the shorter name. The skip lines for the card also disappear from the output. The helper does not remove duplicate colours, since the present rows do not either; two types sharing a colour would give two rows with the same name in the card test, just as they already do for each state of the button.

The card test's body needs only to stop fetching `state` and to drop the skip. It still fetches `color` and calls `themed()`, which reads the `dark` column, so the new data function has to provide both of those columns. No measurement changes, because the skipped rows returned before any widget was built. The comment that gives the button's row count stays correct and stays where it is.

No extra test case is needed, since the change concerns which rows exist. What should hold is that the card test has two rows per demo colour with none skipped, and that the button test still has six per colour. The only new dependency is the `QStringList` header, which I include explicitly because the file now names that type.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -75,6 +76,22 @@
     // This is the maximum over all pixels, so a check passes as soon as one pixel reaches the
     // threshold.
     return best;
+}
+
+// The colour of every call type of the demo facility, in the file's order; empty when the file
+// cannot be read, which the data functions reject.
+QStringList demoColors()
+{
+    // If the variable is unset, the path becomes relative to the root and the open fails.
+    QFile file(qEnvironmentVariable("KESTROLAN_SOURCE_DIR")
+        + QStringLiteral("/sim/facilities/demo.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray types = QJsonDocument::fromJson(file.readAll())["callTypes"].toArray();
+    QStringList colors;
+    for (const QJsonValue& type : types)
+        colors.append(type["color"].toString());
+    return colors;
 }
 
 } // namespace
@@ -202,21 +219,14 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("state");
-        // If the variable is unset, the path becomes relative to the root, the open fails, and so
-        // does the data function.
-        QFile file(qEnvironmentVariable("KESTROLAN_SOURCE_DIR")
-            + QStringLiteral("/sim/facilities/demo.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray types = QJsonDocument::fromJson(file.readAll())["callTypes"].toArray();
-        QVERIFY(!types.isEmpty());
+        const QStringList colors = demoColors();
+        QVERIFY(!colors.isEmpty());
         // Rows are 2 schemes × call types × 3 states; five types give 30 rows.
         for (const bool dark : { false, true })
-            for (const QJsonValue& type : types)
-                for (const char* state : { "free", "open", "waiting" }) {
-                    const QString color = type["color"].toString();
+            for (const QString& color : colors)
+                for (const char* state : { "free", "open", "waiting" })
                     QTest::addRow("%s %s %s", dark ? "dark" : "light", qPrintable(color), state)
                         << dark << color << QString::fromLatin1(state);
-                }
     }
     void callButtonTextReadsOnItsFace()
     {
@@ -249,14 +259,20 @@
 
     // The confirmation's card in the type's colour: its name, pictogram and destination in
     // the ink that reads on it, for every demo colour.
-    void confirmationCardReadsOnItsColour_data() { callButtonTextReadsOnItsFace_data(); }
+    void confirmationCardReadsOnItsColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("color");
+        const QStringList colors = demoColors();
+        QVERIFY(!colors.isEmpty());
+        // The card has only the one state, so each colour is checked once per scheme.
+        for (const bool dark : { false, true })
+            for (const QString& color : colors)
+                QTest::addRow("%s %s", dark ? "dark" : "light", qPrintable(color)) << dark << color;
+    }
     void confirmationCardReadsOnItsColour()
     {
         QFETCH(QString, color);
-        QFETCH(QString, state);
-        // Only the "free" rows run, so each colour is checked once per scheme.
-        if (state != QLatin1String("free"))
-            QSKIP("the card has only the one state");
         // The returned scheme is not needed; only the switch of scheme matters here.
         themed();
         QWidget page;
